The IP node tests check the Special prefix only when the node itself says it is called by its IP flags. If that answer were wrongly no, the prefix check would be skipped and the test would still pass. The tests also do not say which transport a node is called by, when binkp is used, or when a node counts as unreachable. Please make them state these for the listed nodes, for a configured phone, and for unlisted systems with their own flags, including one with a hidden number. Also cover telnet on its default port and a binkp host with its own port.

The weak spot is the `if (e.calledByIp())` guard around the `dial` check in `PhoneFromIpFlags`. The object under test decides whether it gets tested. If `calledByIp()` became false for a node that should be called over IP, the loop would skip the assertion that no Special prefix is applied, and nothing else next to it would notice. The expectation has to come from the table, not from the entry.

The phone text tells me a lot about the route, but not everything the mailer acts on. `calledByIp()` compares the phone with the text of the stored route, and `callsBinkp()` is true either through the per-system setting or through a route whose transport is `Binkp`. Node 7 shows the gap: the loop expects the phone `b.example:24554`, but says nothing about that call being a binkp call. If the phone stayed right while the transport was lost, the mailer would probably start the wrong protocol on a correct address, and this loop would still pass.

So I give each row a `calledBy` transport, with `IpTransport::None` meaning that the node is not called by its IP flags. A plain bool would be enough to replace the guard, but it could not separate telnet from raw TCP or say when binkp is due. I put the field last with `None` as its default, so the rows that have no route, as well as the serial-line rows, can stay as they are. Rows 1 to 4 and row 7 name their transport explicitly.

In the loop I reduce the entry to one value, which is its route's transport when `calledByIp()` holds and `None` otherwise, and compare that with the row. The `callsBinkp()` expectation follows from the same column. The `dial` check now depends on `c.calledBy`, so it runs for the rows that claim a route whatever the entry answers. Take node 1 and suppose `calledByIp()` wrongly returned false. Under the present lines the prefix check is silently skipped. Under the new lines the transport comparison fails, with `None` against `Ifc`, and the check that `dial` is empty still runs.

For `ipUnreachable()` I derive the expectation from columns that already exist: in this table, a row on an IP line whose phone is `-` is an unreachable one. I prefer this to comparing with the queue state text, because that would tie a policy question to the wording of a display column. The derivation holds only because the IP-line rows without a phone do carry IP flags. A node with no IP flags at all would break it, so I test that case separately and keep it out of the table.

Two more listed nodes are worth having. Node 10 has a bare `ITN` and a system name that is a host name, so it should give `telnet:f10.example.net:23` from the protocol's own port. Node 11 has `IBN:b.example:24555`, so both host and port come from the flag and the phone should be `b.example:24555`. These need two-digit node numbers, and the loop reads only one character: for a line starting with `,10,`, `c.line[1] - '0'` gives 1, so the entry would be filed under 2:5020/1. `std::stoi(c.line + 1)` stops at the comma and gives 10, and it gives the same numbers as before for nodes 1 to 9.

The configured phone needs the opposite statement. With `127.0.0.1:7000` set on a node flagged `IFC`, the phone wins, so the node must not count as called by IP, and without the setting it must not be called with binkp. Once `binkp` is set in the section, `callsBinkp()` must be true even though no `IBN` route is involved. I keep the object in a local variable, since three questions are now asked of it.

The last test pins down the limits of `ipUnreachable()` with unlisted systems, which have only their own flags. `IFC` and `IBN` without a host are both unreachable; I do not assert which `IpChoice` lies behind the `IBN` case, because either `NoHost` or `BinkpOnly` satisfies the rule. `CM` alone is not unreachable, since such a node was never flagged for IP. A system with hostless `IFC` and a hidden number has something to call, so `hasPhone()` is true and `ipUnreachable()` is false, while `calledByIp()` stays false.

One thing I leave unasserted is the prefix that the serial-line node 8 receives. The Special pairs suggest `ATX3D`, but that depends on how the configuration is completed and still has to be checked, and it is a separate question from how IP flags are used. Nothing outside the tests has to change. The new expectations rest on the declared meaning of the node configuration and on the phones the table already expects.

@@ -15,19 +15,26 @@
         bool ipLine;
         const char* phone;      // "-": none
         const char* queueState; // state column of the queue line; "" for the last result
+        // transport of the route the node is called by; None: not called by its IP flags
+        IpTransport calledBy = IpTransport::None;
     };
     const Case cases[] = {
         {",1,f1.example.net,City,Sysop,-Unpublished-,300,CM,IFC", true, "tcp:f1.example.net:60179",
-         ""},
+         "", IpTransport::Ifc},
         {",2,Station,City,Sysop,-Unpublished-,300,CM,ITN:2323,INA:bbs.example", true,
-         "telnet:bbs.example:2323", ""},
-        {",3,Station,City,Sysop,-Unpublished-,300,CM,IFC:[::1]:60180", true, "tcp:[::1]:60180", ""},
+         "telnet:bbs.example:2323", "", IpTransport::Telnet},
+        {",3,Station,City,Sysop,-Unpublished-,300,CM,IFC:[::1]:60180", true, "tcp:[::1]:60180", "",
+         IpTransport::Ifc},
         {",4,Station,City,Sysop,7-095-1234567,300,CM,IFC:h.example", true, "tcp:h.example:60179",
-         ""},
+         "", IpTransport::Ifc},
         {",5,Station,City,Sysop,-Unpublished-,300,CM,IFC", true, "-", "Нет адреса"},
         {",6,Station,City,Sysop,-Unpublished-,300,CM,IFC:bad$host", true, "-", "Нет адреса"},
         {",7,Station,City,Sysop,-Unpublished-,300,CM,IBN,INA:b.example", true, "b.example:24554",
-         ""},
+         "", IpTransport::Binkp},
+        {",10,f10.example.net,City,Sysop,-Unpublished-,300,CM,ITN", true,
+         "telnet:f10.example.net:23", "", IpTransport::Telnet},
+        {",11,Station,City,Sysop,-Unpublished-,300,CM,IBN:b.example:24555", true,
+         "b.example:24555", "", IpTransport::Binkp},
         // a serial line calls numbers only
         {",8,f8.example.net,City,Sysop,7-095-1234567,300,CM,IFC", false, "T1234567", ""},
         {",9,f9.example.net,City,Sysop,-Unpublished-,300,CM,IFC", false, "-", "Hе будем"},
@@ -39,12 +46,17 @@
             return "T" + (p.rfind("7-095-", 0) == 0 ? p.substr(6) : p);
         };
         pf.policy.special = {{"IFC", "ATX3D"}, {"ITN", "ATX3D"}};
-        const auto node = static_cast<std::int16_t>(c.line[1] - '0');
+        const auto node = static_cast<std::int16_t>(std::stoi(c.line + 1));
         pf.nodelist[FIDOAddress(2, 5020, node)] = CacheItem(2, 5020, node, 0, c.line);
         QueueEntry e(NodeConfig(FIDOAddress(2, 5020, node), pf.policy));
         e.crashMail = 1;
         EXPECT_EQ(e.phone.value_or("-"), c.phone) << c.line;
-        if (e.calledByIp()) {
+        const IpTransport calledBy = e.calledByIp() ? e.ipRoute.transport : IpTransport::None;
+        EXPECT_EQ(calledBy, c.calledBy) << c.line;
+        EXPECT_EQ(e.callsBinkp(), c.calledBy == IpTransport::Binkp) << c.line;
+        // the table's IP-line nodes without a phone all carry IP flags
+        EXPECT_EQ(e.ipUnreachable(), c.ipLine && std::string_view(c.phone) == "-") << c.line;
+        if (c.calledBy != IpTransport::None) {
             EXPECT_EQ(e.dial.value_or("-"), "") << c.line; // no Special prefix
         }
         e.lastResult = "last";
@@ -64,7 +76,12 @@
     NodeSection s;
     s.address = FIDOAddress(2, 5020, 1);
     s.phone = "127.0.0.1:7000";
-    EXPECT_EQ(NodeConfig(s, pf.policy).phone.value_or("-"), "127.0.0.1:7000");
+    const NodeConfig configured(s, pf.policy);
+    EXPECT_EQ(configured.phone.value_or("-"), "127.0.0.1:7000");
+    EXPECT_FALSE(configured.calledByIp());
+    EXPECT_FALSE(configured.callsBinkp());
+    s.binkp = true; // the per-system setting needs no IBN route
+    EXPECT_TRUE(NodeConfig(s, pf.policy).callsBinkp());
     NodeSection own;
     own.address = FIDOAddress(2, 5020, 77);
     own.flags = "ITN:[::1]:2300";
@@ -72,3 +89,24 @@
     EXPECT_EQ(n.phone.value_or("-"), "telnet:[::1]:2300");
     EXPECT_TRUE(n.calledByIp());
 }
+
+// IP flags without a host make a system unreachable, unless a hidden number serves it.
+TEST(NodeIp, UnreachableWithoutHostOrNumber) {
+    PolicyFixture pf;
+    pf.policy.ipLine = true;
+    const auto sectionWith = [](const char* flags) {
+        NodeSection s;
+        s.address = FIDOAddress(2, 5020, 78);
+        s.flags = flags;
+        return s;
+    };
+    EXPECT_TRUE(NodeConfig(sectionWith("IFC"), pf.policy).ipUnreachable());
+    EXPECT_TRUE(NodeConfig(sectionWith("IBN"), pf.policy).ipUnreachable());
+    EXPECT_FALSE(NodeConfig(sectionWith("CM"), pf.policy).ipUnreachable()); // not flagged for IP
+    NodeSection s = sectionWith("IFC");
+    s.hidden.emplace_back("127.0.0.1:7001", std::nullopt, 0, hours(0, 0));
+    const NodeConfig n(s, pf.policy);
+    EXPECT_TRUE(n.hasPhone());
+    EXPECT_FALSE(n.ipUnreachable());
+    EXPECT_FALSE(n.calledByIp());
+}
